Running the whole fault matrix in one go is slow. Each test starts its cell's child process and sits idle until that child ends, so the suite takes the sum of all the cells' times, although the children mostly wait on clocks.

Make a run of many cells use the machine's processors, without loading it so far that real-clock cells suffer. Only cells selected for the run may be started. Each cell keeps its one-minute limit and its checks. A child's error output should appear with its own test, and a child that cannot start should be reported as such, not as hung.

The cost sits in runChild. It constructs a QProcess, starts this same program with --cell, and blocks in waitForFinished(60000) until the child is gone. The test body calls it directly, so at any moment exactly one child exists and the parent does nothing but wait for it. The comment in that function says that a cell takes a few seconds, which means the suite's wall time is the plain sum of the cells' times.

Little of that time is probably computation. A cell drives a window against a simulated controller and waits for replies, moves and timeouts, some of them on the real clock. Two such children can share a machine almost for free, so the gain lies in overlapping them and not in making any one cell cheaper. Trimming the polling inside a cell would save processor time, but it would hardly move the wall time.

The cells are already separated for this. Each is a process of its own, and the fixture it uses gives it its own temporary directory and its own simulated controller on its own pseudo-terminal. I know of no file or port that two cells share. Whether the window code takes some machine-wide lock still has to be checked, but tests of this kind probably run beside each other already.

I want the children to run ahead of the tests that need them. A CellRunner holds the cells in test order, starts them up to a limit, and starts the next whenever one ends. The test body then asks for its own cell with take and pumps events until that child has ended. Because the queue follows the test order, the cell a test waits for is among the earliest started, so a test never waits behind cells that only later tests need.

The simpler alternative is to keep waitForFinished and start a few processes in advance. That fails on refilling: while the parent blocks on one slow child, the others end and nobody starts their successors. Worker threads that each block on a child would solve that, but they bring locking and QProcess objects living on other threads. The parent already has a QCoreApplication, so the finished signal together with processEvents and WaitForMoreEvents does the job on one thread.

The limit needs care, because some cells measure on the real clock and an overloaded machine would distort them. Each child has at least two busy parties, the window's thread and the simulator's thread, so I take half of QThread::idealThreadCount(), and never less than one. With eight hardware threads that gives four children at once. With two or three it gives one, and the suite then runs its cells one after another as it does today.

As an illustration, take eight selected cells of three seconds each on a machine with eight hardware threads. Under the present lines the first test waits three seconds, then the second starts its child and waits three more, and the total is about twenty-four seconds. With four at once, the first four children start when the suite is set up, the other four follow as those end, and the total is about six seconds. The time shown for a single test stops meaning much, because its child may have ended before the test body begins.

Starting ahead must not start too much. If the filter selects a single cell, as a test driver that launches one process per test would do, launching the rest would be pure waste. SetUpTestSuite therefore asks the current test suite for its tests and queues only those for which should_run() is true, which covers the filter and sharding. For a filter that leaves only Position_Silent, exactly one child starts, as today. GetTestInfo also follows a shuffled order, so shuffled runs keep the property that the wanted cell comes early.

To go from a test to its cell I compare the end of the test's name with a slash followed by the cell's name. The instantiation builds that name already, so I move it into cellName and let both places use it; otherwise the two spellings could drift apart. The slash matters: it keeps Upload_Silent from being confused with another name that merely ends the same way. If a cell were ever missing from the queue, take returns a report with done still false, so the test fails instead of passing unseen.

The one-minute limit has to hold for every child, not just the one being waited for. A single-shot timer is set as each child starts and kills it after 60000 ms if it has not ended. The report for such a child is still "hung", with done false, so the existing ASSERT_TRUE fails with the same text. The check of run.ended matters, because a child may end early and wait in the list for its test long after its minute has passed, and it must not be called hung then.

A child that cannot be started behaves differently once signals are used. Today waitForFinished returns false at once and the cell is reported as hung, which is misleading. With signals there is no finished at all in that case, so ignoring it would leave take waiting forever. I handle errorOccurred for FailedToStart, record that the child did not start together with QProcess's own reason, and free its place for the next one.

Error output is the other visible difference. The present code forwards the child's stderr straight through, which is fine while only one child runs. With several at once, a warning from a later cell would appear under whichever test happens to be printing. I leave the channel with QProcess and write it to stderr when the cell's own test takes its report. The cost is that it appears when the child has ended, not live, and that children stopped before their test is reached lose it.

That last case arises when the run stops early, for example with fail-fast. TearDownTestSuite destroys the runner, and its destructor first disconnects each child's signals and then kills those still running. The order is important: killing a child with the handlers still attached would report an end and start the next queued child while the list is being torn down. Since the runner is created anew in SetUpTestSuite, a repeated run executes each selected cell again and never reuses an old report.

What a test should pin down is already in this suite: the messages, the end of the program and the required checks of each cell are compared exactly as before, since the line parsing stays as it is and merely takes the output as its argument. I would run the whole matrix, a single filtered cell, a shuffled run and a repeated run, and watch the cells on the real clock on a small machine. If those prove sensitive to neighbours, the limit in one function is the place to lower.

@@ -1,6 +1,7 @@
 // The fault matrix against the simulated controller. Each cell runs in a child process of its own
 // (this program with --cell EXCHANGE FAILURE): a cell whose program must end at once ends only its
-// child, and a cell that hangs is killed and reported as hung instead of stopping the suite.
+// child, and a cell that hangs is killed and reported as hung instead of stopping the suite. The
+// children of the tests selected for the run are started ahead of their tests, several side by side.
 //
 // The child drives a stage window as a person would, meets the failure, answers the warning with Yes
 // (the communications dialog then finds the controller answering again, or the line still gone), and
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -31,13 +33,18 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vorix;
 using namespace vorix::test;
@@ -560,21 +567,11 @@
     QString output;
 };
 
-Observed runChild(Exchange exchange, Failure failure)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--cell"), exchangeName(exchange), failureName(failure)});
+// Takes apart what a child wrote on its standard output.
+Observed observe(const QString& output)
+{
     Observed seen;
-    // A cell takes a few seconds; one that has not ended in a minute hangs.
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished();
-        seen.output = QStringLiteral("hung");
-        return seen;
-    }
-    seen.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    seen.output = output;
     for (const QString& line : seen.output.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("message ")))
             seen.messages << line.mid(8);
@@ -608,13 +605,149 @@
 
 using CellParam = std::tuple<Exchange, Failure>;
 
-class FaultMatrix : public testing::TestWithParam<CellParam> {};
+// The cell's part of its test's name, after the '/'.
+std::string cellName(const CellParam& cell)
+{
+    return std::string(exchangeName(std::get<0>(cell))) + "_" + failureName(std::get<1>(cell));
+}
+
+// Runs the cells' children side by side, in the order they were added, and keeps what each reported
+// until its test takes it.
+class CellRunner {
+public:
+    CellRunner() = default;
+    CellRunner(const CellRunner&) = delete;
+    CellRunner& operator=(const CellRunner&) = delete;
+    // Children whose tests never came (the run stopped early) are ended, and no others started.
+    ~CellRunner()
+    {
+        for (const auto& run : runs_) {
+            run->child.disconnect();
+            if (run->child.state() != QProcess::NotRunning) {
+                run->child.kill();
+                run->child.waitForFinished();
+            }
+        }
+    }
+
+    void add(const CellParam& cell)
+    {
+        runs_.push_back(std::make_unique<Run>());
+        runs_.back()->cell = cell;
+        startWaiting();
+    }
+
+    // What the cell's child reported, once it has ended; the other children go on meanwhile.
+    Observed take(const CellParam& cell)
+    {
+        const auto at = std::find_if(runs_.begin(), runs_.end(),
+                                     [&cell](const auto& run) { return run->cell == cell; });
+        Observed seen;
+        if (at == runs_.end()) {
+            seen.output = QStringLiteral("never queued");
+            return seen;
+        }
+        while (!(*at)->ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::unique_ptr<Run> run = std::move(*at);
+        runs_.erase(at);
+        // Kept until now, so that it stands with the cell's own test.
+        std::fputs(run->child.readAllStandardError().constData(), stderr);
+        if (!run->problem.isEmpty()) {
+            seen.output = run->problem;
+            return seen;
+        }
+        return observe(QString::fromLocal8Bit(run->child.readAllStandardOutput()));
+    }
+
+private:
+    struct Run {
+        CellParam cell;
+        QProcess child;
+        bool started = false;
+        bool ended = false;
+        QString problem;  // why there is no report: hung, or not started
+    };
+
+    // Half the processors: a child keeps a window and a simulated controller going, each on a thread
+    // of its own, and some cells run on the real clock.
+    static int mostAtOnce() { return std::max(1, QThread::idealThreadCount() / 2); }
+
+    void startWaiting()
+    {
+        for (const auto& run : runs_) {
+            if (running_ >= mostAtOnce())
+                return;
+            if (!run->started)
+                start(*run);
+        }
+    }
+
+    void start(Run& run)
+    {
+        run.started = true;
+        ++running_;
+        QObject::connect(&run.child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &run.child,
+                         [this, &run] { noteEnd(run); });
+        // A child that cannot be started never finishes.
+        QObject::connect(&run.child, &QProcess::errorOccurred, &run.child,
+                         [this, &run](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             run.problem = QStringLiteral("did not start: ") + run.child.errorString();
+                             noteEnd(run);
+                         });
+        // A cell takes a few seconds; one that has not ended in a minute hangs.
+        QTimer::singleShot(60000, &run.child, [&run] {
+            if (run.ended)
+                return;
+            run.problem = QStringLiteral("hung");
+            run.child.kill();
+        });
+        run.child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--cell"), exchangeName(std::get<0>(run.cell)),
+                         failureName(std::get<1>(run.cell))});
+    }
+
+    void noteEnd(Run& run)
+    {
+        run.ended = true;
+        --running_;
+        startWaiting();
+    }
+
+    std::vector<std::unique_ptr<Run>> runs_;
+    int running_ = 0;
+};
+
+class FaultMatrix : public testing::TestWithParam<CellParam> {
+public:
+    // Queues the cells of the tests that this run selects (filter, shard), in the order they come.
+    static void SetUpTestSuite()
+    {
+        runner_ = std::make_unique<CellRunner>();
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int n = 0; n < suite->total_test_count(); ++n) {
+            const testing::TestInfo* test = suite->GetTestInfo(n);
+            if (!test->should_run())
+                continue;
+            for (Exchange exchange : kExchanges)
+                for (Failure failure : kFailures)
+                    if (std::string(test->name()).ends_with("/" + cellName({exchange, failure})))
+                        runner_->add({exchange, failure});
+        }
+    }
+    static void TearDownTestSuite() { runner_.reset(); }
+
+protected:
+    static inline std::unique_ptr<CellRunner> runner_;
+};
 
 TEST_P(FaultMatrix, EndsInAClearMessageOrARecoveryAndLosesNothing)
 {
     const auto [exchange, failure] = GetParam();
     const CellExpectation expected = expectation(exchange, failure);
-    const Observed seen = runChild(exchange, failure);
+    const Observed seen = runner_->take(GetParam());
     ASSERT_TRUE(seen.done) << "the cell did not finish: " << qPrintable(seen.output);
     QStringList messages = seen.messages;
     if (expected.mayRepeat)
@@ -632,8 +765,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryExchangeAndFailure, FaultMatrix,
                          testing::Combine(testing::ValuesIn(kExchanges), testing::ValuesIn(kFailures)),
                          [](const testing::TestParamInfo<CellParam>& info) {
-                             return std::string(exchangeName(std::get<0>(info.param))) + "_" +
-                                    failureName(std::get<1>(info.param));
+                             return cellName(info.param);
                          });
 
 // The README shows this table; a change to one without the other fails here.
